Two parameter-decoding tests, one for narrow integer, decimal, real and binary cells and one for date, time and interval cells, each carry their own copy of the same table type and the same refusal loop for malformed cells. What counts as a refused cell should be stated once and used by both. Every cell tried today, its reason text and the -6801 check must stay.

Both tests end their happy path with a table of malformed cells. Each declares a local struct Bad with a Param, a Cell and a reason, then prepares a one-parameter insert on the handle one. After that it loops over the table, sets SCOPED_TRACE to the reason, executes the insert with that one cell and expects -6801. The struct and the loop are identical in the two tests. Only the table contents and the insert statement differ. If the refusal check ever has to change, for example to look at more of the answer, it must change in two places, and nothing ties the copies together.

I move the struct into the PeerExecute fixture as BadCell and the loop into a member named expect_refused, which takes the statement handle and the table. The fixture is the right home because the loop needs the client c_, which a free function would have to receive as an extra argument. The member sits next to prepare, so the steps of such a case read together. The tables become const vectors of BadCell, and their rows keep the same braces, so no cell has to be written again.

I considered letting the helper also allocate the handle and prepare the SQL. I leave those steps in the tests, because the comment about the cell being decoded by the type in the request, not by the column, belongs beside the insert into bt, and the choice of column is specific to each test. I also do not make the expected code a parameter: both loops expect -6801, so an argument for it would only repeat the constant at both calls.

What goes over the wire stays the same. The BIT cell with the byte 02 is sent today as Param{0, 3, 1, 0} with a length of 1, and the loop expects -6801 under the trace "a BIT of 2". With expect_refused, the same execute_req call gets the same Param and Cell, and the same code is expected under the same trace. The DATE cell E40700 in the second test likewise goes out as type 14 with three bytes and must be refused with -6801 under "a DATE of month 0". The count queries after the loops, which expect 2 rows in k and 1 row in w, stay in the tests and still show that no refused cell leaves a row behind.

One difference shows only when a check fails: the reported source line is now inside expect_refused and no longer inside the test body. Each test calls the helper once, the test framework names the running test, and the trace carries the reason, so the failing cell is still identified. The check stays an EXPECT, so one wrongly accepted cell does not stop the remaining ones from being tried. No new case is needed, since the two existing tables already exercise the helper.

@@ -44,6 +44,22 @@
         // the caller's own checks run on it.
         EXPECT_EQ(rc_of(a), 0) << peertest::error_text(a);
         return a;
+    }
+    // A parameter description and a cell that does not read as its type.
+    struct BadCell {
+        Param p;
+        Cell c;
+        const char* why;
+    };
+    // Executes the one-parameter statement prepared on s once with each cell; the peer must refuse
+    // them all.
+    void expect_refused(int32_t s, const std::vector<BadCell>& bad)
+    {
+        for (const BadCell& b : bad) {
+            SCOPED_TRACE(b.why);
+            Bytes r = c_.call(peertest::execute_req(s, {b.p}, {{b.c}}));
+            EXPECT_EQ(rc_of(r), -6801) << peertest::error_text(r);
+        }
     }
     std::vector<peertest::Row> select(const std::string& sql)
     {
@@ -157,11 +173,7 @@
             EXPECT_EQ(got[r].vals[k].text, want[r][k]) << "row " << r << ", column " << k;
 
     // Cells that do not read as their type.
-    struct Bad {
-        Param p;
-        Cell c;
-        const char* why;
-    } bad[] = {
+    const std::vector<BadCell> bad = {
         {Param{0, 3, 1, 0}, Cell{1, hex("02")}, "a BIT of 2"},
         {Param{0, 13, 1, 0}, Cell{1, hex("FF")}, "a BOOLEAN of 255"},
         {Param{0, 6, 2, 0}, Cell{1, hex("01")}, "a SMALLINT of one byte"},
@@ -173,11 +185,7 @@
     // bt can carry each of the bad types. In the last of them, 65 is 101 and would mean a digit
     // pair of 100.
     prepare(one, "insert into k(bt) values(?)");
-    for (const Bad& b : bad) {
-        SCOPED_TRACE(b.why);
-        Bytes r = c_.call(peertest::execute_req(one, {b.p}, {{b.c}}));
-        EXPECT_EQ(rc_of(r), -6801) << peertest::error_text(r);
-    }
+    expect_refused(one, bad);
     // Two is the count from the good batch, so none of the refused cells left a row behind.
     EXPECT_EQ(select("select count(*) from k")[0].vals[0].text, "2");
 }
@@ -225,11 +233,7 @@
     // Most of these have the right length and fail on a field's range: the zone 1004 is 1,040
     // minutes, or 17:20, and the interval pairs one day with minus one hour. The four-byte TIME
     // fails on length alone.
-    struct Bad {
-        Param p;
-        Cell c;
-        const char* why;
-    } bad[] = {
+    const std::vector<BadCell> bad = {
         {Param{0, 14, 3, 0}, Cell{3, hex("E40700")}, "a DATE of month 0"},
         {Param{0, 15, 5, 0}, Cell{5, hex("1800000000")}, "hour 24"},
         {Param{0, 15, 5, 0}, Cell{4, hex("8AF20000")}, "a TIME of four bytes"},
@@ -239,11 +243,7 @@
     };
     int32_t one = c_.alloc_stmt();
     prepare(one, "insert into w(d) values(?)");
-    for (const Bad& b : bad) {
-        SCOPED_TRACE(b.why);
-        Bytes r = c_.call(peertest::execute_req(one, {b.p}, {{b.c}}));
-        EXPECT_EQ(rc_of(r), -6801) << peertest::error_text(r);
-    }
+    expect_refused(one, bad);
     EXPECT_EQ(select("select count(*) from w")[0].vals[0].text, "1");
 }
 
